MixerDevice spells out several of its rules more than once. The test for a usable device, the release of the open music, the music's effective volume, the opening of a clip's file and the "sound is off" failure are each repeated in two or more places, and the size of the decoded effects goes by two names. A change to one copy can easily miss another. Please have the class state each of these rules once. Playback, mute, pause, warnings and DecodedBytes results must stay exactly as they are for callers.

MixerDevice keeps a small amount of state: open_, failed_, the music_ pointer, the wanted music volume and mute, and the decoded effects in chunks_. The rules that tie this state together are written out wherever they are needed. None of the copies is wrong today, so this is purely a refactor. The risk lies in the next change, because whoever adjusts one copy has to find the others by reading the whole class.

The clearest case is the test for a usable device. The destructor and Open() both ask open_ && SDL_WasInit(SDL_INIT_AUDIO), while PauseAll asks the same question negated, as !open_ || !SDL_WasInit(SDL_INIT_AUDIO). The reason for the second half, that SDL may have been shut down and started again in the same process, is explained only inside Open(). I want one predicate, Live(), that carries this explanation, so that the three places read as the same question.

Releasing the music comes next. MusicPlay frees music_ before loading another piece, the destructor frees it at the end, and Open() frees it when the old device has gone. Only Open() sets the pointer to null afterwards. MusicPlay gets away without that because it assigns music_ a few lines later, and the destructor because the object is ending. A DropMusic() that frees the piece and clears the pointer makes the three agree, and no path leaves a stale pointer behind, even briefly.

Open() and the destructor also share the step of freeing the music and then calling CloseAudio. I put that in Close(), which does nothing unless open_ is set. The destructor currently frees music_ whether or not open_ is set, so I need to be sure that the guard loses nothing. MusicPlay assigns music_ only after Open() has returned true, and the only place that clears open_ also clears music_ first. A non-null music_ therefore implies open_, and the guard is safe.

I considered moving the destructor's HaltMusic and HaltChannel calls into Close() as well, but the order argues against it. The destructor stops the channels, then frees the chunks, then closes the device, and the chunks must not be freed while a channel may be playing them. Open() must not free the chunks at all, since loaded effects stay usable across a device change. So the halting stays in the destructor under Live(), the chunk loop follows it, and Close() comes last, which keeps today's order.

The music's effective volume is the expression Level(musicVolume_, musicMuted_) passed to VolumeMusic, and it appears in MusicPlay, MusicVolume and MusicMute. ApplyMusicVolume() gives it one home. I leave the Open() check in MusicVolume and MusicMute rather than hiding it in the helper. MusicPlay has already passed that check by then, and a helper that could open the audio device as a side effect would be a poor thing to call something so harmless.

A worked example shows that the levels stay put. With MusicVolume(0.2f) and no mute, Level multiplies by MIX_MAX_VOLUME, which is 128 in SDL_mixer, gets 25.6 and rounds it to 26. MusicMute(true) then sends 0, and MusicMute(false) sends 26 again because musicVolume_ was never touched. Under the new lines the same two fields go through the same Level call, so the mixer still receives 26, 0 and 26.

Opening a clip's file is duplicated between MusicPlay and Decode: both resolve the clip with the .ogg and .wav endings and then call OpenPackageFile if something was found. OpenClip() holds that pair of steps and returns null for a missing clip. I do not fold the loading calls into it, because LoadMUS_RW streams a piece while LoadWAV_RW decodes one, and they return different types. A template or a callback to cover both would cost more reading than the single conditional left in each place.

Inside Open() there are two failure paths, one for the library that cannot be loaded and one for the device that cannot be opened. Both log a warning starting with "sound is off: ", set failed_ and return false. GiveUp() takes the reason and does all three. On a machine with no sound device, the first call still logs that prefix followed by SDL_GetError(), and the second call still returns false at the failed_ check without a second warning. The reason string is built from SDL_GetError() before anything else can run, as it is now.

The restart case deserves the same care. Suppose open_ is true, a piece is loaded, and SDL has since shut its audio down. Today Open() frees the piece, closes the mixer's side, clears open_ and goes on to open a new device. With the new lines Live() is false, Close() does the same three things in the same order, and the failed_ check still comes after them. When MusicPlay is asked for the same clip, clip != musicClip_ is false but !music_ is true, so the piece is opened anew, exactly as before.

PauseAll must keep asking Live() and not Open(). Its comment says that nothing sounds before the mixer opens, and the app calls PauseAll(false) on the device directly. If pausing went through Open(), a run that never makes a sound would load the mixer library just to resume nothing. The early return therefore stays, and only its condition changes form.

The last repetition is one of names. EffectBytes() is private and sums alen over chunks_, and DecodedBytes() is a public override that only forwards to it, in a public section wedged between two private ones. I would move the sum into DecodedBytes() beside the other overrides and have TrimEffects call that. EffectBytes() is const and the override is not, since the base declares it so, but TrimEffects is not const either, so the call compiles. The loop is the same, so an empty cache still gives 0 and missing clips still count for nothing.

I also thought about holding the music in a smart pointer with a deleter. The deleter would have to reach FreeMusic through mix_, and the piece would still have to be released before CloseAudio, so the destructor and Open() would both need an explicit reset anyway. A two-line member function expresses the ordering more plainly and fits the raw pointers used for the chunks. Everything I add is private to MixerDevice, so Audio.h needs nothing.

No result changes, so the existing tests should hold as they stand. They already play music and effects through Audio::Device(), check MusicPlaying() and compare DecodedBytes() with the sample count, which covers most of the moved code. The path most worth pinning down is the restart: play a piece, shut SDL's audio down, play the same piece again and expect it to be playing. A second useful check is that a failed open gives one warning however many sounds are then asked for. Whether the tests can force such a failure under the dummy driver still has to be checked.

@@ -100,14 +100,13 @@
 public:
     static constexpr int kChannels = 15;  // for the effects; the music streams beside them
     ~MixerDevice() override {
-        if (open_ && SDL_WasInit(SDL_INIT_AUDIO)) {
+        if (Live()) {
             mix_->HaltMusic();
             mix_->HaltChannel(-1);
         }
         for (auto& [clip, effect] : chunks_)
             if (effect.chunk) mix_->FreeChunk(effect.chunk);
-        if (music_) mix_->FreeMusic(music_);
-        if (open_) mix_->CloseAudio();
+        Close();
     }
 
     void MusicPlay(const std::string& clip, float volume) override {
@@ -117,27 +116,25 @@
         // The music streams from its file as it plays: a piece is minutes of samples, too many to
         // decode whole. The piece playing stays open, to be played again without opening it anew.
         if (clip != musicClip_ || !music_) {
-            if (music_) mix_->FreeMusic(music_);
-            auto file = Resources::Resolve(clip, {".ogg", ".wav"});
-            SDL_RWops* rw = file ? OpenPackageFile(*file) : nullptr;
+            DropMusic();
+            SDL_RWops* rw = OpenClip(clip);
             music_ = rw ? mix_->LoadMUS_RW(rw, 1) : nullptr;
             musicClip_ = clip;
         }
-        if (music_) {
-            mix_->VolumeMusic(Level(musicVolume_, musicMuted_));
-            mix_->PlayMusic(music_, -1);
-        }
+        if (!music_) return;
+        ApplyMusicVolume();
+        mix_->PlayMusic(music_, -1);
     }
     void MusicStop() override {
         if (Open()) mix_->HaltMusic();
     }
     void MusicVolume(float volume) override {
         musicVolume_ = volume;
-        if (Open()) mix_->VolumeMusic(Level(musicVolume_, musicMuted_));
+        if (Open()) ApplyMusicVolume();
     }
     void MusicMute(bool muted) override {
         musicMuted_ = muted;
-        if (Open()) mix_->VolumeMusic(Level(musicVolume_, musicMuted_));
+        if (Open()) ApplyMusicVolume();
     }
     bool MusicPlaying() override { return Open() && mix_->PlayingMusic() != 0; }
     void EffectPlay(const std::string& clip, float volume) override {
@@ -157,8 +154,15 @@
         if (muted && Open())
             for (int ch = 0; ch < kChannels; ++ch) mix_->Volume(ch, 0);
     }
+    // The effects' samples only: the music streams and is never decoded whole.
+    size_t DecodedBytes() override {
+        size_t bytes = 0;
+        for (const auto& [clip, effect] : chunks_)
+            if (effect.chunk) bytes += effect.chunk->alen;
+        return bytes;
+    }
     void PauseAll(bool paused) override {
-        if (!open_ || !SDL_WasInit(SDL_INIT_AUDIO)) return;  // nothing sounds before the mixer opens
+        if (!Live()) return;  // nothing sounds before the mixer opens
         if (paused) {
             mix_->Pause(-1);
             mix_->PauseMusic();
@@ -171,37 +175,56 @@
 private:
     static int Level(float v, bool muted) { return muted ? 0 : static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+    // Whether the mixer is open and SDL still has its audio: SDL may have been shut down and
+    // started again since the mixer opened (a new app in the same process).
+    bool Live() const { return open_ && SDL_WasInit(SDL_INIT_AUDIO); }
+
+    void DropMusic() {
+        if (music_) mix_->FreeMusic(music_);
+        music_ = nullptr;
+    }
+
+    // Closes the mixer's side of the device, if it is open. Loaded effects stay usable; the music's
+    // stream was made for that device, so it is let go and opened again when played.
+    void Close() {
+        if (!open_) return;
+        DropMusic();
+        mix_->CloseAudio();
+        open_ = false;
+    }
+
+    void ApplyMusicVolume() { mix_->VolumeMusic(Level(musicVolume_, musicMuted_)); }
+
+    // Leaves sound off and says why, once: failed_ stays. Returns false, for Open to pass on.
+    bool GiveUp(const std::string& why) {
+        Log::Warning("sound is off: " + why);
+        failed_ = true;
+        return false;
+    }
+
     bool Open() {
-        // SDL may have been shut down and started again since (a new app in the same process).
-        if (open_ && SDL_WasInit(SDL_INIT_AUDIO)) return true;
-        if (open_) {
-            if (music_) mix_->FreeMusic(music_);  // its stream was made for the old device: opened again when played
-            music_ = nullptr;
-            mix_->CloseAudio();  // the mixer's side of the old device; loaded effects stay usable
-            open_ = false;
-        }
+        if (Live()) return true;
+        Close();  // what is left of a device that SDL has shut down
         if (failed_) return false;
         std::string why;
-        if (!mix_ && !(mix_ = Mixer(why))) {
-            Log::Warning("sound is off: " + why);  // once: failed_ stays
-            failed_ = true;
-            return false;
-        }
+        if (!mix_ && !(mix_ = Mixer(why))) return GiveUp(why);
         QuietAlsa();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || mix_->OpenAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, 512) != 0) {
-            Log::Warning(std::string("sound is off: ") + SDL_GetError());  // once: failed_ stays
-            failed_ = true;
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || mix_->OpenAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, 512) != 0)
+            return GiveUp(SDL_GetError());
         mix_->Init(MIX_INIT_OGG);
         mix_->AllocateChannels(kChannels);
         open_ = true;
         return true;
     }
 
+    // The clip's package file, open for reading, or null when there is none.
+    static SDL_RWops* OpenClip(const std::string& clip) {
+        auto file = Resources::Resolve(clip, {".ogg", ".wav"});
+        return file ? OpenPackageFile(*file) : nullptr;
+    }
+
     Mix_Chunk* Decode(const std::string& clip) {
-        auto file = Resources::Resolve(clip, {".ogg", ".wav"});
-        SDL_RWops* rw = file ? OpenPackageFile(*file) : nullptr;
+        SDL_RWops* rw = OpenClip(clip);
         return rw ? mix_->LoadWAV_RW(rw, 1) : nullptr;
     }
 
@@ -224,15 +247,8 @@
         return false;
     }
 
-    size_t EffectBytes() const {
-        size_t bytes = 0;
-        for (const auto& [clip, effect] : chunks_)
-            if (effect.chunk) bytes += effect.chunk->alen;
-        return bytes;
-    }
-
     void TrimEffects() {
-        size_t bytes = EffectBytes();
+        size_t bytes = DecodedBytes();
         while (bytes > kEffectBudget) {
             auto oldest = chunks_.end();
             for (auto it = chunks_.begin(); it != chunks_.end(); ++it)
@@ -245,11 +261,6 @@
             chunks_.erase(oldest);
         }
     }
-
-public:
-    size_t DecodedBytes() override { return EffectBytes(); }
-
-private:
 
     const MixerCalls* mix_ = nullptr;  // set at the first sound
     bool open_ = false, failed_ = false;
